Let callers of `Corvane.validate_batch` limit how long a batch may run. Today a running batch stops early only when a signal handler raises, and Python runs signal handlers only on the main thread. A service that validates from a worker thread therefore has to wait for the whole batch, however long it takes. Add an optional `timeout` argument, in seconds, with `None` as the default and meaning no limit. A batch stopped by the limit should raise `TimeoutError` and return no results. Reject values that are not positive numbers with a clear error, and document the argument in the docstring.

`validate_batch` takes one parameter, `queries`, and hands the texts to `parallel_map` with the GIL released. The only way to end the map early is the `Interruption` it receives, whose callback is `no_signal_raised`. That callback takes the GIL back, calls `PyErr_CheckSignals`, and says stop when a handler raised. `PyErr_CheckSignals` runs handlers only on the main thread of the main interpreter, so on any other thread it returns 0 and the callback always says go on. A caller on a worker thread has no means of bounding the batch.

The mechanism for stopping already exists, so a time limit only needs a second reason for the same callback to return false. The pool calls it about every `signal_check_interval`, which is 20 ms, both between items the calling thread runs itself and while it waits for the workers. Once it returns false, no further item starts and the map comes back without results. I can therefore leave the pool alone. Checking a deadline inside the `validate` lambda and throwing from there would also stop the map, but it would read the clock on every thread for every query and need an exception type of its own to translate.

For the argument I follow the shape of `dialect_arg`: a small conversion function that returns an optional, where an empty optional means a Python exception is set. That leaves the question of how to say "no limit". An optional inside an optional is easy to misread, so an absent argument or `None` becomes an infinite `std::chrono::duration<double>`. Elapsed time never reaches infinity, so the callback needs no special case for it.

Keeping the limit as a floating-point duration also avoids an overflow. If I computed a deadline as a `steady_clock` time point, a very large timeout such as 1e300 would not fit the clock's integer representation and would need clamping. Instead I keep the start time and compare the elapsed time with the limit, and that comparison is done in doubles. `float('inf')` then simply means the same as `None`.

Zero needs a decision. The callback runs only about every 20 ms, so a timeout of 0 would let a small batch finish and stop a large one, which is a confusing contract. I reject it together with negative values. Writing the test as `!(seconds > 0)` also catches NaN, which `seconds <= 0` would let through. An object that is not a number gets a `TypeError` worded like the file's other argument errors, while an int too large for a double keeps the interpreter's `OverflowError`.

When a signal and the limit fall in the same check, the signal wins. The callback looks at signals first and returns at once if one raised, so `timed_out` stays false and the handler's exception is the one that reaches the caller. Only when no handler raised does it compare the clock. The callback must not throw, and neither reading `steady_clock` nor setting a bool does. I set the `TimeoutError` after the map has returned and the GIL is held again, next to the existing check for missing results, so raising it stays out of the callback.

The limit counts from just before the GIL is released, after the texts have been read. Converting the timeout at that point also means that a bad `queries` argument is still reported first. The limit is not exact: it is noticed at the next check, and a query already being validated is finished first. A batch that completes before a check sees the limit returns its results, even if it ran slightly over. I think that is right, since discarding finished work would help nobody.

Take a batch that needs several seconds, called with `timeout=0.05`. Today the keyword is not a parameter of the signature, so binding raises `TypeError`. With the new parameter, the checks at roughly 20 ms and 40 ms go on, and the one at roughly 60 ms finds more than 0.05 s elapsed and stops the map. The call then raises `TimeoutError` with the text "validate_batch() did not finish within its timeout of 0.05 s". With `timeout=0`, the call raises `ValueError` with "validate_batch() argument 'timeout' must be greater than 0, not 0" before any query is validated.

Calls that pass only `queries` get an infinite limit, so the new comparison is always false for them. `Signature` makes every parameter positional-or-keyword, so the timeout can also be given as a second positional argument. The docstring's signature line has to show the new parameter, and the comment on `signal_check_interval` has to mention the limit, because that interval now bounds both kinds of stop. The callback is no longer only about signals, so I call it `keep_going`, the name of the `Interruption` member it fills.

Tests should pin down that a long batch with a short timeout raises `TimeoutError`, including from a thread other than the main one, and that the same validator works normally afterwards. They should also check that a generous timeout, `None` and infinity give the same results as no argument. Zero, a negative number and NaN should raise `ValueError`, and a str should raise `TypeError`. The long batch should be far larger than 20 ms of work, so that the test does not depend on the speed of the machine.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -38,8 +39,8 @@
     char packed[1];  // ob_size bytes
 };
 
-// How often a running batch lets the calling thread run signal handlers, which bounds how
-// long Ctrl-C takes to stop it.
+// How often a running batch lets the calling thread run signal handlers and look at the
+// batch's time limit, which bounds how long Ctrl-C or the limit takes to stop it.
 constexpr std::chrono::milliseconds signal_check_interval{20};
 
 // Owned for the life of the process; the module holds the same classes.
@@ -125,10 +126,32 @@
     });
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// A time limit given in seconds; an absent argument (nullptr) or None is no limit, an
+// infinite one. Raises TypeError for anything but a number and ValueError for one that
+// is not positive.
+std::optional<Seconds> timeout_arg(PyObject* obj, const char* function) {
+    if (obj == nullptr || obj == Py_None) return Seconds(std::numeric_limits<double>::infinity());
+    const double seconds = PyFloat_AsDouble(obj);
+    if (seconds == -1.0 && PyErr_Occurred() != nullptr) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+            PyErr_Format(PyExc_TypeError, "%s() argument 'timeout' must be a number or None, not %s", function,
+                         type_name_for_message(obj));
+        }
+        return std::nullopt;
+    }
+    if (!(seconds > 0)) {  // NaN too
+        PyErr_Format(PyExc_ValueError, "%s() argument 'timeout' must be greater than 0, not %R", function, obj);
+        return std::nullopt;
+    }
+    return Seconds(seconds);
+}
+
 PyObject* corvane_validate_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        static const Signature<1> signature{"validate_batch", {"queries"}, 1};
-        std::array<PyObject*, 1> bound;
+        static const Signature<2> signature{"validate_batch", {"queries", "timeout"}, 1};
+        std::array<PyObject*, 2> bound;
         if (!signature.bind(args, nargs, kwnames, bound)) return nullptr;
         // Every text is read before any is validated: a bad element validates nothing.
         const auto queries = text_views_arg(bound[0], "validate_batch", "queries");
@@ -139,17 +162,24 @@
         const auto validate = [&validator](std::string_view query) {
             return packed_result(validator.validate(query, thread_parser()));
         };
+        const auto timeout = timeout_arg(bound[1], "validate_batch");
+        if (!timeout) return nullptr;
+        const auto started = std::chrono::steady_clock::now();
+        bool timed_out = false;
         PyThreadState* thread_state = PyEval_SaveThread();
         // While the batch runs, this thread takes the GIL back now and then to run the
         // handlers of signals that have arrived. One that raises (Ctrl-C's, by default)
-        // cancels the batch, and its exception is what the call raises.
-        const auto no_signal_raised = [&thread_state] {
+        // cancels the batch, and its exception is what the call raises. Running out of
+        // time cancels the batch too.
+        const auto keep_going = [&thread_state, &timed_out, &timeout, started] {
             PyEval_RestoreThread(thread_state);
             const bool raised = PyErr_CheckSignals() != 0;
             thread_state = PyEval_SaveThread();
-            return !raised;
+            if (raised) return false;
+            timed_out = std::chrono::steady_clock::now() - started >= *timeout;
+            return !timed_out;
         };
-        const Interruption interruption{signal_check_interval, FunctionRef<bool()>(no_signal_raised)};
+        const Interruption interruption{signal_check_interval, FunctionRef<bool()>(keep_going)};
         std::optional<std::vector<UnadoptedResult>> made;
         std::exception_ptr failure;
         try {
@@ -160,7 +190,14 @@
         PyEval_RestoreThread(thread_state);
         if (failure) std::rethrow_exception(failure);  // translated with the GIL held again
         corvane::parser::release_freed_memory_after(queries->texts);
-        if (!made) return nullptr;  // a signal handler raised, and its exception is set
+        if (!made) {
+            // Out of time, or else a signal handler raised, and its exception is set.
+            if (timed_out) {
+                PyErr_Format(PyExc_TimeoutError, "validate_batch() did not finish within its timeout of %R s",
+                             bound[1]);
+            }
+            return nullptr;
+        }
 
         PyRef results = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(made->size())));
         if (!results) return nullptr;
@@ -227,13 +264,17 @@
      METH_FASTCALL | METH_KEYWORDS, "validate($self, query)\n--\n\n"},
     {"validate_batch", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(corvane_validate_batch)),
      METH_FASTCALL | METH_KEYWORDS,
-     "validate_batch($self, queries)\n--\n\n"
+     "validate_batch($self, queries, timeout=None)\n--\n\n"
      "Validate multiple queries at once and return one ``ValidationResult`` per query.\n"
      "\n"
      "The queries are validated in parallel on a worker-thread pool and the Python GIL is released\n"
      "for the duration of the batch, so other Python threads can run concurrently. Ctrl-C, or any\n"
      "signal whose handler raises, stops the batch within a fraction of a second and the call raises\n"
      "that exception.\n"
+     "\n"
+     "``timeout`` limits how long the batch may run, in seconds; None sets no limit. A batch found\n"
+     "still running after that time is stopped in the same way, on any thread, and the call raises\n"
+     "``TimeoutError`` and returns no results. Queries already being validated are finished first.\n"
      "\n"
      "Example::\n"
      "\n"
